In the layout test data, the rows for long text all spell out the same expected window size and scrolled field, and the rows for short text all end in a bare empty rectangle. Have each of these two outcomes written once, so that a row shows only what sets it apart. Row names, row order and tested values must stay as they are.

The layout rows fall into two groups. Four of them, from "short" to "just fits", expect the text to stay in the label, and each ends in `QRect()`. Seven others, from "one pixel too wide" to "larger is long", expect the long-text result, and each ends in `QSize(462, 225) << field`. For those seven, only the label size and the room vary, yet the window size is typed out every time. The meaning of `QRect()` is also not evident from a row. Somebody adding a case has to copy the right tail from a neighbour, and a change to the standard window would touch seven rows.

I want two small row helpers, `labelRow` and `fieldRow`, at the end of the anonymous namespace, next to the existing string helper. `labelRow` takes the name, the label size, the room and the expected client size, and adds the empty rectangle itself. `fieldRow` takes only the name, the label size and the room, because the 462 x 225 window and the field at (10, 15) with 400 x 200 are the same for every row of that group. The local `field` constant then has no reader left and goes away. The function name now states which outcome a row expects.

A named constant for the window size would be the smaller step, but each row would still carry two values that always occur together. I also considered having `labelRow` compute the client size as the label plus 32 and 20, and I reject that. It would repeat in the test the arithmetic that the test is meant to check, whereas a literal such as 132 x 39 is an independent expectation. So the client size stays an explicit argument.

The data stays the same. "wide but low" has a 900 x 399 label in the 1272 x 792 room and expects a 932 x 419 client with an empty rectangle; `labelRow` streams those same four values in the same order. "one pixel too wide" has a 1240 x 380 label in a 1271 x 400 room and expects 462 x 225 with `QRect(10, 15, 400, 200)`. Today those come from the literal and the `field` constant, and afterwards they come from `fieldRow`.

The row "screen smaller than the field" has to stay a direct `QTest::newRow` call. There the window takes the 300 x 150 room and the field shrinks to 238 x 125, so neither helper describes it. One risk is that `labelRow` takes three `QSize` arguments in a row, which the compiler cannot tell apart. I keep them in the order in which they are streamed, so a row reads as before. No new case is needed: the same twelve rows pin the boundaries, including the step from a room 1272 wide to one 1271 wide.

@@ -48,6 +48,19 @@
     if (s.italic)
         parts << QStringLiteral("italic");
     return parts.join(QLatin1Char(' '));
+}
+
+// A layout row whose text stays in the label; the empty field rectangle stands for that.
+void labelRow(const char* name, QSize label, QSize room, QSize client)
+{
+    QTest::newRow(name) << label << room << client << QRect();
+}
+
+// A layout row whose text goes into the scrolled field at its full size: 400 x 200 at (10, 15) in
+// a 462 x 225 window.
+void fieldRow(const char* name, QSize label, QSize room)
+{
+    QTest::newRow(name) << label << room << QSize(462, 225) << QRect(10, 15, 400, 200);
 }
 
 } // namespace
@@ -228,25 +241,24 @@
 
         const QSize screen(1272, 792);
         const QSize x11(notefile::kLargestWindow, notefile::kLargestWindow);
-        const QRect field(10, 15, 400, 200);
         // A label makes a window 32 pixels wider, for the close picture, and 20 taller: 100 x 19
         // gives 132 x 39.
-        QTest::newRow("short") << QSize(100, 19) << screen << QSize(132, 39) << QRect();
-        QTest::newRow("wide but low") << QSize(900, 399) << screen << QSize(932, 419) << QRect();
-        QTest::newRow("tall but narrow") << QSize(199, 700) << screen << QSize(231, 720) << QRect();
+        labelRow("short", QSize(100, 19), screen, QSize(132, 39));
+        labelRow("wide but low", QSize(900, 399), screen, QSize(932, 419));
+        labelRow("tall but narrow", QSize(199, 700), screen, QSize(231, 720));
         // 1240 + 32 = 1272 and 380 + 20 = 400 match the room exactly, so the label stays.
-        QTest::newRow("just fits") << QSize(1240, 380) << QSize(1272, 400) << QSize(1272, 400) << QRect();
+        labelRow("just fits", QSize(1240, 380), QSize(1272, 400), QSize(1272, 400));
         // With a room one pixel narrower, 1272 no longer fits, and the note switches to the 400 x
         // 200 field at (10, 15) in a 462 x 225 window.
-        QTest::newRow("one pixel too wide") << QSize(1240, 380) << QSize(1271, 400) << QSize(462, 225) << field;
-        QTest::newRow("taller than the screen") << QSize(60, 1140) << screen << QSize(462, 225) << field;
-        QTest::newRow("wider than the screen") << QSize(5000, 19) << screen << QSize(462, 225) << field;
-        QTest::newRow("wider than X can hold") << QSize(8388614, 58) << x11 << QSize(462, 225) << field;
-        QTest::newRow("taller than X can hold") << QSize(40, 99999) << x11 << QSize(462, 225) << field;
+        fieldRow("one pixel too wide", QSize(1240, 380), QSize(1271, 400));
+        fieldRow("taller than the screen", QSize(60, 1140), screen);
+        fieldRow("wider than the screen", QSize(5000, 19), screen);
+        fieldRow("wider than X can hold", QSize(8388614, 58), x11);
+        fieldRow("taller than X can hold", QSize(40, 99999), x11);
         // 232 x 420 would fit the screen, yet a 200 x 400 label already counts as long, while 199
         // x 700 and 900 x 399 above stay labels.
-        QTest::newRow("200 x 400 is long") << QSize(200, 400) << screen << QSize(462, 225) << field;
-        QTest::newRow("larger is long") << QSize(1200, 3000) << screen << QSize(462, 225) << field;
+        fieldRow("200 x 400 is long", QSize(200, 400), screen);
+        fieldRow("larger is long", QSize(1200, 3000), screen);
         // When the room is smaller than 462 x 225, the window takes the room (300 x 150), and the
         // field keeps the same margins: 300 - 62 = 238 wide and 150 - 25 = 125 high.
         QTest::newRow("screen smaller than the field")
